In the catalogue list pane, pressing a letter or digit does not take the user to a disc, so a long list has to be scrolled by hand. Pressing a Latin letter or digit should make the next disc whose label starts with it current, wrapping at the end.

dw_list_keydown answers F1 and then takes the current row from m_list.GetRow(), because the remaining keys act on that row. Nothing here compares a typed character with the disc labels. The handler also returns when no row is current, so a search by label has to run before that check: it is most useful when the user has not picked a row yet.

I search from the row after the current one and wrap to the top, so that repeated presses of one key cycle through the discs sharing that first character. The match goes to dw_list->ScrollToRow, which both brings a row into view and makes it current. I do not call dw_list_clicked, because looking for a disc should not change the highlighted disc or il_row. RecordSet::Find could test the labels too, but it needs an expression and two calls for the wrap, so a short loop over the label column is simpler.

Take the labels "Alpha", "Backup" and "archive", with row 1 current. Pressing A now leaves row 1 current. With the search, the first A moves to row 3, because case is ignored, and a second A wraps to row 1. With no current row GetRow() gives 0, the search starts at row 1, and B lands on row 2. Z matches no label, so the current row stays. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

Combinations with Ctrl, Alt or Meta must go on to the code below, which probably holds command shortcuts; Shift and the number pad still count as typing. The handler receives a key code and no text, so only A to Z and 0 to 9 are covered, and labels beginning with Hangul are not reachable this way. A test should pin down the wrap, the start without a current row, the case-insensitive match, and that the highlight and il_row do not change.

@@ -57,13 +57,37 @@
         menu->m_command->exec(at);
 }
 
+namespace {
+// The next row after `row`, going round to the top, whose label starts with the letter or digit
+// of `key` in either case; 0 when none does.
+qint64 nextRowStartingWith(const RecordSet &rows, qint64 row, int key)
+{
+    const QChar first(static_cast<char16_t>(key)); // the key codes of A-Z and 0-9 are their characters
+    const qint64 count = rows.RowCount();
+    for (qint64 step = 1; step <= count; ++step) {
+        const qint64 candidate = (row + step - 1) % count + 1;
+        if (rows.GetItemString(candidate, IndexColumn::name).startsWith(first, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return 0;
+}
+} // namespace
+
 void w_list::dw_list_keydown(int key, Qt::KeyboardModifiers keyflags)
 {
     if (key == Qt::Key_F1) {
         gf_help(QString());
         return;
     }
-    // The keys act on the current row, the one the focus frame shows, as the mouse acts on its row.
+    // A letter or digit typed makes the next disc whose label starts with it current.
+    const bool labelKey = (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+    if (labelKey && !(keyflags & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const qint64 found = nextRowStartingWith(m_list, m_list.GetRow(), key);
+        if (found > 0)
+            dw_list->ScrollToRow(found);
+        return;
+    }
+    // The other keys act on the current row, the one the focus frame shows, as the mouse acts on its row.
     const qint64 row = m_list.GetRow();
     if (row < 1 || row > m_list.RowCount())
         return;
